Several tests for file deletion, saving and "File." objects pass even when the behaviour they describe is broken. A link listed with its trailing backslash goes unnoticed, and so does content deleted through a link inside a tree. Three of the four refused modes are tried with no stream open. A failed save need not have created a file, extra bytes after a far seek are ignored, and the closed-object test never closes an open stream. Make these tests fail when those behaviours break, without weakening any present check or changing the program, so that regressions are caught.

The problem is in the tests' own logic. Each affected test states a behaviour in its name or comment, then checks something that also holds when that behaviour is missing. I go through them asking one question: which wrong program would still pass here?

The clearest case is the loop over refused modes. It runs "q", "rw", "W" and the empty mode against one object and expects `openStreams` to be 0 after each. The stream opened on `C:\b.txt` is gone after "q", so the other three modes start with `openStreams` already at 0. If "rw" answered false but left an open stream alone, the present check would still see 0 and pass.

I give every mode its own valid open first, and assert that `openStreams` is 1 before the refused call. For "rw" the count now has to go from 1 to 0, so a stream left open fails the test. A `File.getc` afterwards must give null, which ties the count to what the caller gets from that object.

Those extra opens change the number of modes the fake records. The present total of 2 comes from the two valid opens before the loop. With one more for each of the four modes it becomes 6, so I update the total and its comment. Inside the loop I also compare `openedModes.size()` before and after the refused call. That keeps the promise that an invalid mode never reaches the C library, and names the mode that breaks it.

The next weak check concerns deleting a link given as `C:\link\`. The test counts log entries exactly equal to "list C:\link". The fake logs whatever path it receives, so a family that listed the path with its backslash would leave "list C:\link\" in the log. The exact comparison counts 0 for that entry and passes. Counting entries that start with "list C:\link" gives 1 and fails, as it should. The prefix covers both spellings, so it is strictly stronger than the old comparison.

I put that counting in a small fixture helper, because the save test needs the same question answered. A second `std::count` for the other spelling would work for the link, but each further spelling would need its own line. In the same link test I also check that `inside.txt` survives the successful removal. Today its survival is checked only when the link cannot be removed, although the successful call is the one where an emptied target would matter most to a user.

The recursive deletion test has a related gap. It places `precious.txt` under `C:\elsewhere` and expects it to survive, but nothing in the fake connects that folder to the link at `C:\app\data\link`. The fake shows a link's content under the link's own path. I therefore add a file there and expect it to remain after the tree is gone. This does not stop the parent from being removed: the fake only counts direct children, and the link entry itself is erased first. The check on `C:\elsewhere` stays.

For failed saves, the loop expects "<false/>" and no file at `C:\p.bin`. A method that returned false without trying to create anything would satisfy both, and the cleanup would never be exercised. I clear the log before each call and require exactly one "createNew C:\p.bin" entry and at least one delete of the same path. I leave the number of deletes open at the top, since what matters is that the partial file is gone, and I have no reason to forbid a harmless repeat.

The failed create is tried with `saveFileHEX` alone and without looking for a leftover file. I run it for both methods and check that nothing exists afterwards. Then I switch the failure off and save "00" through `saveFileHEX` to the same path, expecting success and a single zero byte. This shows that the earlier false answer came from the failing step and not from the arguments, and that no remnant blocks a later save.

The comparison at the end of the read and write test is looser than it needs to be. It takes `substr(0, 6)` because the comment says that the seek to 5000000000 may have made the file longer. In the fake, `Seek` only moves the position, and padding happens in `Put`, which is not called after that seek. The file should therefore hold exactly the six bytes "ab\nc\xFFd". If a stray seventh byte were written, the present comparison would cut it off and pass, whereas comparing the whole text fails. The comment has to be corrected with it.

Finally, the test named for calls on a closed object only uses an object that never opened a file. I keep all of its checks in a lambda and run them in two states: never opened, and closed after use. For the second state I open `C:\a.txt`, which holds "abc", with mode "r+", read "a" and then "bc", and read once more to get null. At that point `File.eof` is true. After `File.close` it must be false again, so an end flag carried over from the old stream is caught.

I choose "r+" rather than "r" so that a surviving stream would be writable. The `File.puts` of "x" on the closed object would then change the file, and the lambda checks that the bytes are still "abc". It also runs `File.close` again, so closing twice is covered. The state name goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which state it belongs to. After all that, the same id must open again and read "a", since closing ends the stream and not the object.

I considered making the fake stricter instead, for example having it normalise trailing backslashes or reject listing a link. That would affect every test built on it and could hide the very path spelling that the link test needs to observe. The existing log, stream count and byte contents already expose what is needed, so the tests can simply ask better questions of them.

I leave out expectations that I would have to guess at. In particular, `File.putc` on an object without a stream has no stated answer here, so I do not add one. The new expectations follow from the comments, from the host interface and from what the fake does, so they should pass with the family as it stands. Whether they do is the first thing to confirm by running the suite.

@@ -26,6 +26,14 @@
   protected:
     std::string Answer(std::string_view method, std::vector<std::string> args) {
         return test::FamilyAnswer(family, method, args);
+    }
+    // How many of the fake's logged calls begin with `prefix`. A path given without its end also
+    // matches the same path with a trailing backslash, and anything below it.
+    int CallsStartingWith(std::string_view prefix) const {
+        int count = 0;
+        for (const std::string& call : fs.calls)
+            if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
     }
     test::FakeFileSystem fs;
     FileSystemFamily family{fs};
@@ -96,6 +104,8 @@
     fs.AddFolder("C:\\app\\data\\sub");
     fs.AddFile("C:\\app\\data\\sub\\b.txt", "b");
     fs.AddFolderLink("C:\\app\\data\\link");
+    // What the link shows is its target's content, so this file stands for one in the target.
+    fs.AddFile("C:\\app\\data\\link\\behind.txt", "t");
     fs.AddFolder("C:\\elsewhere");
     fs.AddFile("C:\\elsewhere\\precious.txt", "p");
 
@@ -106,6 +116,9 @@
     EXPECT_EQ(Answer("deleteFolder", {B64("data"), B64("TRUE")}), "<true/>");
     EXPECT_FALSE(fs.Has("C:\\app\\data"));
     EXPECT_TRUE(fs.Has("C:\\elsewhere\\precious.txt"));
+    // Only the link went; the file that could be reached through it is still there.
+    EXPECT_FALSE(fs.Has("C:\\app\\data\\link"));
+    EXPECT_TRUE(fs.Has("C:\\app\\data\\link\\behind.txt"));
     // The relative path was resolved once, against the program's folder, and
     // that one path served the listing and every removal.
     for (const std::string& call : fs.calls)
@@ -125,11 +138,15 @@
     // file survives, and the link was never listed.
     EXPECT_EQ(Answer("deleteFolder", {B64("C:\\link\\"), B64("true")}), "<false/>");
     EXPECT_TRUE(fs.Has("C:\\link\\inside.txt"));
-    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "list C:\\link"), 0);
+    // The prefix also catches a listing of the path as given, with its trailing backslash.
+    EXPECT_EQ(CallsStartingWith("list C:\\link"), 0);
     fs.linksStay = false;
-    // Once links can be removed, the same call removes the link itself.
+    // Once links can be removed, the same call removes the link itself. It still lists nothing and
+    // leaves the target's file alone.
     EXPECT_EQ(Answer("deleteFolder", {B64("C:\\link\\"), B64("true")}), "<true/>");
     EXPECT_FALSE(fs.Has("C:\\link"));
+    EXPECT_TRUE(fs.Has("C:\\link\\inside.txt"));
+    EXPECT_EQ(CallsStartingWith("list C:\\link"), 0);
 }
 
 TEST_F(FileSystemFamilyTest, DeleteFolderOfAFileOrNothing) {
@@ -169,14 +186,28 @@
         fs.failWrite = failWrite;
         fs.failClose = !failWrite;
         for (const char* method : {"saveFile", "saveFileHEX"}) {
-            EXPECT_EQ(Answer(method, {B64("C:\\p.bin"), B64("ABCDEF")}), "<false/>") << method;
-            EXPECT_FALSE(fs.Has("C:\\p.bin")) << method << (failWrite ? " write" : " close");
+            const std::string step = std::string(method) + (failWrite ? " write" : " close");
+            fs.calls.clear();
+            EXPECT_EQ(Answer(method, {B64("C:\\p.bin"), B64("ABCDEF")}), "<false/>") << step;
+            EXPECT_FALSE(fs.Has("C:\\p.bin")) << step;
+            // The file was really created and then deleted. Without this, a method that gave up
+            // before creating anything would pass too.
+            EXPECT_EQ(CallsStartingWith("createNew C:\\p.bin"), 1) << step;
+            EXPECT_GE(CallsStartingWith("delete C:\\p.bin"), 1) << step;
         }
     }
     fs.failWrite = fs.failClose = false;
-    // A failed create answers false as well.
+    // A failed create answers false as well, and there is no file afterwards.
     fs.failCreate = true;
-    EXPECT_EQ(Answer("saveFileHEX", {B64("C:\\p.bin"), B64("00")}), "<false/>");
+    for (const char* method : {"saveFile", "saveFileHEX"}) {
+        EXPECT_EQ(Answer(method, {B64("C:\\p.bin"), B64("00")}), "<false/>") << method;
+        EXPECT_FALSE(fs.Has("C:\\p.bin")) << method;
+    }
+    // With every step working again the same save succeeds, so the failures above came from the
+    // switches and left nothing in the way.
+    fs.failCreate = false;
+    EXPECT_EQ(Answer("saveFileHEX", {B64("C:\\p.bin"), B64("00")}), "<true/>");
+    EXPECT_EQ(fs.nodes["C:\\p.bin"].bytes, std::string(1, '\0'));
 }
 
 TEST(HexText, DecodesPairsWithALeadingLoneDigit) {
@@ -406,9 +437,9 @@
     EXPECT_EQ(Answer("File.tell", {id}), "<number>5000000000</number>");
     EXPECT_EQ(Answer("File.close", {id}), "(none)");
     EXPECT_EQ(fs.openStreams, 0);
-    // Only the first six bytes are compared, because the seek past the end may have made the file
-    // longer.
-    EXPECT_EQ(fs.nodes["C:\\f.txt"].bytes.substr(0, 6),
+    // A seek past the end writes nothing by itself, so the whole file is the six bytes that puts
+    // and putc wrote.
+    EXPECT_EQ(fs.nodes["C:\\f.txt"].bytes,
               "ab\nc\xFF"
               "d");
 }
@@ -434,27 +465,54 @@
     EXPECT_EQ(Answer("File.open", {id, B64("C:\\b.txt"), B64("r")}), "<true/>");
     EXPECT_EQ(fs.openStreams, 1);
     EXPECT_EQ(Answer("File.getc", {id}), Text("b"));
-    // A refused mode answers false and still closes the stream the object had open.
+    // A refused mode answers false and still closes the stream the object had open. A valid open
+    // comes before each refused one, so that every mode has a stream to close.
     for (const char* mode : {"q", "rw", "W", ""}) {
+        ASSERT_EQ(Answer("File.open", {id, B64("C:\\b.txt"), B64("r")}), "<true/>") << mode;
+        ASSERT_EQ(fs.openStreams, 1) << mode;
+        const std::size_t opens = fs.openedModes.size();
         EXPECT_EQ(Answer("File.open", {id, B64("C:\\a.txt"), B64(mode)}), "<false/>") << mode;
-        EXPECT_EQ(fs.openStreams, 0);
-    }
-    // Only the two valid opens reached the fake.
-    EXPECT_EQ(fs.openedModes.size(), 2u) << "an invalid mode never reaches the C library";
+        EXPECT_EQ(fs.openStreams, 0) << mode;
+        EXPECT_EQ(fs.openedModes.size(), opens) << mode;
+        // The object has no stream left to read from.
+        EXPECT_EQ(Answer("File.getc", {id}), "<null/>") << mode;
+    }
+    // Only the valid opens reached the fake: two before the loop and one for each of its four
+    // modes.
+    EXPECT_EQ(fs.openedModes.size(), 6u) << "an invalid mode never reaches the C library";
     EXPECT_EQ(Answer("File.open", {id, B64("C:\\none.txt"), B64("r")}), "<false/>");
 }
 
 TEST_F(FileObjectTest, CallsOnAClosedObjectTouchNoStream) {
     std::string id = NewObject();
-    // On an object that never opened a file, reads give null, seek and tell give -1 and eof is
-    // false. puts and close give no answer.
+    fs.AddFile("C:\\a.txt", "abc");
+    // On an object without an open stream, reads give null, seek and tell give -1 and eof is
+    // false. puts and close give no answer, and the file keeps its bytes.
+    auto expectNoStream = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(fs.openStreams, 0);
+        EXPECT_EQ(Answer("File.getc", {id}), "<null/>");
+        EXPECT_EQ(Answer("File.gets", {id}), "<null/>");
+        EXPECT_EQ(Answer("File.puts", {id, B64("x")}), "(none)");
+        EXPECT_EQ(Answer("File.seek", {id, "0", "beg"}), "<number>-1</number>");
+        EXPECT_EQ(Answer("File.tell", {id}), "<number>-1</number>");
+        EXPECT_EQ(Answer("File.eof", {id}), "<false/>");
+        EXPECT_EQ(Answer("File.close", {id}), "(none)");
+        EXPECT_EQ(fs.nodes["C:\\a.txt"].bytes, "abc");
+    };
+    expectNoStream("never opened");
+    // The stream is writable and read past its end before the close. A stream that survived would
+    // take the "x" from puts, and an end flag that survived would make eof true.
+    ASSERT_EQ(Answer("File.open", {id, B64("C:\\a.txt"), B64("r+")}), "<true/>");
+    EXPECT_EQ(Answer("File.getc", {id}), Text("a"));
+    EXPECT_EQ(Answer("File.gets", {id}), Text("bc"));
     EXPECT_EQ(Answer("File.getc", {id}), "<null/>");
-    EXPECT_EQ(Answer("File.gets", {id}), "<null/>");
-    EXPECT_EQ(Answer("File.puts", {id, B64("x")}), "(none)");
-    EXPECT_EQ(Answer("File.seek", {id, "0", "beg"}), "<number>-1</number>");
-    EXPECT_EQ(Answer("File.tell", {id}), "<number>-1</number>");
-    EXPECT_EQ(Answer("File.eof", {id}), "<false/>");
+    EXPECT_EQ(Answer("File.eof", {id}), "<true/>");
     EXPECT_EQ(Answer("File.close", {id}), "(none)");
+    expectNoStream("closed after use");
+    // Closing ends the stream and not the object: the same id opens again, from the start.
+    EXPECT_EQ(Answer("File.open", {id, B64("C:\\a.txt"), B64("r")}), "<true/>");
+    EXPECT_EQ(Answer("File.getc", {id}), Text("a"));
 }
 
 // Calls the family directly rather than through FamilyAnswer. ApiArguments is built over
